Building a Schema repeats work that it could avoid. Finding each relationship's target costs more the more entities there are, link table names format and uppercase the same parts repeatedly, and the check for on-demand loading visits every relationship even when no entity is loaded that way. The zero value of a list or JSON attribute also allocates memory whenever it is requested, which can happen while rows are read. Please make these paths cheaper. Resolved indexes, storage choices, table and column names, initial values and fatal errors must stay exactly as they are.

The part most likely to run often is zeroValue. For StringList, UuidList and Json it returns QByteArray("[]"), which copies two characters into a new heap block on every call. ColumnValues.cpp falls back to zeroValue when an attribute has no valid default, so this is probably reached once per missing value while rows are read. QByteArrayLiteral("[]") gives the same two bytes from static storage without an allocation. A caller that modifies its copy still detaches first, so sharing the bytes is safe. The other types keep their present expressions, because I have no equally clear saving there.

The remaining costs are in the Schema constructor, which probably runs once at start-up but also whenever a test builds a schema. The relationship pass calls indexOf(rel.target) for each relationship. Schema holds its entities in a plain vector and has no map by name, so that lookup has to search the vector. The work therefore grows with the number of relationships times the number of entities. With 20 entities and a target in the last position, a search from the front compares 20 names for that one relationship.

I want a QHash from entity name to position, local to the constructor and filled in the numbering pass. The relationship pass then does one hash lookup per target, whatever the target's position. A map kept as a member would also serve later calls to indexOf, but it needs a change to the header and would stay in memory for the life of the Schema. For a small schema the gain from the local map is modest. It matters more as entities and relationships are added.

Duplicate names need care. A plain QHash insert overwrites, so the last entity of a name would win, whereas a search from the front finds the first. I therefore insert only when the name is absent. If positions 2 and 7 were both called "Note", the map would answer 2. For an unknown target, value(rel.target, -1) yields -1, so the Q_ASSERT that follows still catches it. The map stores int(i) from the loop rather than reading e->index later, because a description listed twice would by then carry only its last position.

In the same numbering pass, initialValues is cleared and then filled with one value per attribute. Its final size is known in advance, so I reserve attributes.size() right after the clear. An entity with 10 attributes then gets its storage in at most one allocation instead of growing step by step. The order of the values does not change, which matters because initialValues[i] belongs to attributes[i].

The link table names are built from three format strings with two arg calls each, and rel.name.toUpper() is computed twice. I build the prefix for this side's entity number once, uppercase the relationship name once, and concatenate. For entity number 3 with "tags" to entity number 5 with inverse "notes", the present lines give table Z_3TAGS with columns Z_3NOTES and Z_5TAGS. The new lines join "Z_3" with "TAGS", "Z_3" with "NOTES", and "Z_5" with "TAGS", so the results are identical. That has to hold exactly, because existing stores probably contain tables with these names.

The last pass looks for relationships that an on-demand entity cannot have. heldByFk requires target->loadedOnDemand, ownsList requires e->loadedOnDemand, and inLinkTable requires one of the two. If no entity in the schema sets the flag, none of the three can be true. I note during numbering whether any entity sets it and return before the pass if none does. If even one sets it, the whole pass runs as before, with the same qFatal text. The early return is safe because this check is the constructor's final step.

Tests should pin results rather than time. Useful cases are a target declared after its owner, two entities sharing a name, the three link names above, and a one-way to-many, where the entity's own name takes the place of the inverse. A schema with one on-demand entity that is the target of a to-one relationship should still end in qFatal. For zeroValue, a test can change one returned list and confirm that the next call still answers "[]".

@@ -9,6 +9,7 @@
 #include "platform/persistence/PersistentModel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -34,7 +35,9 @@
     case AttributeType::StringList:
     case AttributeType::UuidList:
     case AttributeType::Json:
-        return QByteArray("[]");
+        // Static data, so that a missing list costs no allocation; whoever changes a copy detaches
+        // it first.
+        return QByteArrayLiteral("[]");
     }
     return {};
 }
@@ -62,6 +65,11 @@
     : version_(std::move(version))
     , entities_(std::move(entities))
 {
+    // Positions by entity name, so that the relationship pass need not search entities_ for every
+    // target. Where entities share a name the first one keeps it, as in indexOf.
+    QHash<QString, int> positions;
+    positions.reserve(qsizetype(entities_.size()));
+    bool anyOnDemand = false;
     for (size_t i = 0; i < entities_.size(); ++i) {
         EntityDescription* e = entities_[i];
         // Checked before anything else, so that no object is made whose flags could not cover all
@@ -69,7 +77,11 @@
         if (e->attributes.size() > PersistentModel::maxAttributes || e->relationships.size() > PersistentModel::maxRelationships)
             qFatal("Entity %s has more attributes or relationships than an object keeps flags for", qPrintable(e->name));
         e->index = int(i);
+        if (!positions.contains(e->name))
+            positions.insert(e->name, int(i));
+        anyOnDemand = anyOnDemand || e->loadedOnDemand;
         e->initialValues.clear();
+        e->initialValues.reserve(e->attributes.size());
         // Filled in attribute order, so initialValues[i] belongs to attributes[i]. A declared
         // default wins even for an optional attribute.
         for (const AttributeDescription& a : e->attributes)
@@ -87,7 +99,7 @@
             RelationshipDescription& rel = e->relationships[r];
             rel.linkTable = -1;
             rel.linkSide = 0;
-            rel.targetEntity = indexOf(rel.target);
+            rel.targetEntity = positions.value(rel.target, -1);
             Q_ASSERT(rel.targetEntity >= 0);
             EntityDescription* target = entities_[size_t(rel.targetEntity)];
             rel.inverseIndex = rel.inverse.isEmpty() ? -1 : target->relationshipIndex(rel.inverse);
@@ -119,13 +131,17 @@
             // For example, entity number 3 with "tags" to entity number 5, whose inverse is
             // "notes", gives table Z_3TAGS with columns Z_3NOTES and Z_5TAGS. These names come
             // from positions in the schema, so reordering entities renames the tables.
-            link.table = QStringLiteral("Z_%1%2").arg(e->entityNumber()).arg(rel.name.toUpper());
+            // The table and column 0 share this side's prefix, the table and column 1 the
+            // relationship's name, so each is made once.
+            const QString ownPrefix = QStringLiteral("Z_%1").arg(e->entityNumber());
+            const QString upperName = rel.name.toUpper();
+            link.table = ownPrefix + upperName;
             // Column 0 holds this side's Z_PK, column 1 the target's.
             const QString invName = rel.inverseIndex >= 0 ? target->relationships[size_t(rel.inverseIndex)].name : e->name;
             // A one-way relationship has no inverse name, so the entity's own name takes its
             // place.
-            link.columns[0] = QStringLiteral("Z_%1%2").arg(e->entityNumber()).arg(invName.toUpper());
-            link.columns[1] = QStringLiteral("Z_%1%2").arg(target->entityNumber()).arg(rel.name.toUpper());
+            link.columns[0] = ownPrefix + invName.toUpper();
+            link.columns[1] = QStringLiteral("Z_%1").arg(target->entityNumber()) + upperName;
             link.entity[0] = e->index;
             link.entity[1] = target->index;
             link.relationship[0] = int(r);
@@ -143,6 +159,11 @@
         }
     }
 
+    // Each condition below needs an on-demand entity on one side, so without any there is nothing
+    // to check. This stays the last pass, as the return skips whatever follows.
+    if (!anyOnDemand)
+        return;
+
     for (const EntityDescription* e : entities_) {
         for (const RelationshipDescription& rel : e->relationships) {
             const EntityDescription* target = entities_[size_t(rel.targetEntity)];
